In the threaded second pass, the calling thread sleeps whenever the chunk it must take next is not built yet, even if other chunks are already read and no builder is free for them. With few builders, that wastes a thread for much of the pass. The calling thread should build such chunks itself while it waits, and should leave a chunk alone when an idle builder is there for it. If the reader's thread is the only one that can be had, the pass should still run threaded and not give up. The help file and the order of diagnostics must stay as they are.

The pass has three roles. One thread reads chunks, builder threads turn them into stored lines and diagnostics, and the calling thread takes the built chunks in order. ChunkRing connects them. The weak spot is ForTaking: it waits on BuiltSlot until the state of chunk n is kBuilt, and nothing else can end that wait. If the builders are the slow stage, chunks that are read and unclaimed pile up in the ring while the calling thread sleeps.

A concrete case is one builder that has claimed chunk 0 after the reader has handed on chunks 0, 1 and 2. ReadCount is 3 and BuildNext is 1, so chunks 1 and 2 are ready to be built and nobody is working on them. Today the calling thread waits for chunk 0 and then takes it, and chunk 1 is only started when the single builder comes back. I want the calling thread to claim chunk 1 during that wait.

Building is safe to do from the calling thread. A Builder has its own scan state and its own report sink, and it is constructed from the compiler's names and LastSection, which the builder threads already use while the calling thread takes chunks. The calling thread therefore needs only a Builder of its own. It claims chunks through the same BuildNext counter under the same mutex, so no chunk can be built twice.

The simplest rule would be to help whenever BuildNext is below ReadCount. I reject it because Read wakes a builder for each chunk. If the calling thread is woken at the same moment, it can grab the chunk first, and the builder has woken for nothing. It also ties up the only thread that can take chunks with work that somebody idle could do. So I count the builders that wait in ForBuilding, and a chunk is spare only when ReadCount minus BuildNext is greater than that count.

With the numbers above, 3 minus 1 is 2 and no builder waits, so there is a spare chunk and the calling thread builds chunk 1, which moves BuildNext to 2. If instead ReadCount is 5, BuildNext is 4 and one builder waits, the difference is 1, which is not greater than 1. The calling thread then sleeps on, and the waiting builder gets the chunk.

The wake-ups need care, because a missed one would hang the pass. The spare condition can become true only in Read. When a builder leaves its wait with a chunk, both the number of unclaimed chunks and the number of waiting builders fall by one, and a builder that claims without blocking only lowers the first. So Read evaluates the condition under the lock and notifies the calling thread when it holds. The other reason to wake is that the awaited chunk is built, and Built handles that.

Since the calling thread now has its own reasons to wake, BuiltSlot is no longer a fitting name, and I call the condition variable CallerTurn. Built notifies it today for every chunk, including those that finish out of order and cannot help the waiting thread. I record which chunk the calling thread awaits and notify only for that one. If the number differs when Built runs, the calling thread is not waiting for that chunk, and it will check the chunk's state under the lock when it gets there.

The call that replaces ForTaking has to say whether the chunk it returns is to be taken or to be built. I return a small struct with the chunk, its number and that flag. A built chunk n always wins over a spare one, so taking never falls behind by choice. The loop in RunPass2Threaded then advances n only after a take. After a build it asks again for the same n.

Failures must keep their place. Today Builder::Run catches an exception from Build and stores it in the chunk's BuildFailure before it hands the chunk on. If the calling thread called Build directly, an exception from chunk 1 could escape before chunk 0 was taken, and diagnostics of chunk 0 would be lost. So I move that catch, together with the call to Built, into a member function that both the builder threads and the calling thread use.

Thread start-up is the second part. Today the builders start first and the reader last. If two builders are asked for and the system grants only one thread, that thread becomes a builder, the reader's start fails, and RunPass2Threaded returns false. That was reasonable while the calling thread could not build, but now a reader alone is enough. I start the reader first and return false only if that fails, which still means that nothing has been read. In the same example the pass then goes on with the reader's thread, and the calling thread builds every chunk.

With no builder threads at all, the waiting count stays 0, so each chunk that is read counts as spare. Read notifies, the calling thread builds the chunk, calls Built, asks again and finds chunk n built. Its own notification from Built reaches nobody, which is harmless. For the caller of RunPass2Threaded the only visible difference is that it gets true in this situation, where it got false before. The session uses that false to fall back to its one-thread loop, and that still works when the reader cannot start.

The ring's size deserves a look as well. It has builders plus 4 slots, capped by kMostChunks. The calling thread can now hold one more chunk under construction, and a built chunk n may sit in its slot until that work is done. I add one slot so that the slack for the reader stays the same. For one builder that means 6 slots instead of 5, and from 8 builders on the cap of 12 already applies and nothing changes. The price is the memory of one more chunk for the smaller crews.

Shutdown needs nothing new. Crew's destructor stops the ring and joins the threads, and it runs on the calling thread, which is therefore never inside its own wait at that point. The builder objects and the calling thread's Builder are declared before the crew, so they outlive the threads.

A test should compare the help file and the diagnostics of the one-thread loop with those of the threaded pass, using one builder and a source of many chunks, since that makes the calling thread most likely to help. The source should contain undefined links in several chunks, so that an error in a chunk built early would show if it came out of turn. A source that fits in one chunk should be covered too. The case in which only the reader's thread starts is harder to force, and it would probably need a process limit on threads.

@@ -178,7 +178,10 @@
 
 // The chunks in flight, in a ring of slots: the reader fills slot n % size
 // with chunk n once the taker has given it back, builders take the chunks
-// in the order read, the taker takes them built in the same order.
+// in the order read, the taker takes them built in the same order. The
+// taker is the calling thread, and it builds too: while the chunk that it
+// takes next is not built yet, it builds a chunk that was read and that no
+// waiting builder is there for.
 class ChunkRing {
  public:
   explicit ChunkRing(std::size_t slots) : Slots(slots), States(slots, State::kFree) {}
@@ -192,37 +195,66 @@
   }
 
   void Read(std::uint64_t n, bool last) {
+    bool spare = false;
     {
       std::lock_guard lock(M);
       States[n % Slots.size()] = State::kRead;
       ReadCount = n + 1;
       ReadEnded = last;
+      spare = SpareChunk();
     }
     ReadSlot.notify_one();
+    // Only here can a chunk become spare: a builder that stops waiting
+    // with a chunk leaves one chunk and one waiting builder less.
+    if (spare) CallerTurn.notify_one();
   }
 
   // The next chunk to build and its number; nullptr when there is none
   // left.
   Chunk* ForBuilding(std::uint64_t& n) {
     std::unique_lock lock(M);
+    // A builder that was woken counts as waiting until it holds the lock
+    // again, so that the calling thread leaves it its chunk.
+    ++WaitingBuilders;
     ReadSlot.wait(lock, [&] { return Stopped || BuildNext < ReadCount || ReadEnded; });
+    --WaitingBuilders;
     if (Stopped || BuildNext == ReadCount) return nullptr;
     n = BuildNext++;
     return &Slots[n % Slots.size()];
   }
 
   void Built(std::uint64_t n) {
+    bool awaited = false;
     {
       std::lock_guard lock(M);
       States[n % Slots.size()] = State::kBuilt;
-    }
-    BuiltSlot.notify_one();
-  }
-
-  Chunk& ForTaking(std::uint64_t n) {
+      awaited = n == Awaited;
+    }
+    // A chunk built out of turn is found built when its turn comes.
+    if (awaited) CallerTurn.notify_one();
+  }
+
+  // What the calling thread does next: it takes chunk Number, which is
+  // built, or it builds it (Build) and hands it on with Built.
+  struct Turn {
+    Chunk* K = nullptr;
+    std::uint64_t Number = 0;
+    bool Build = false;
+  };
+
+  // The calling thread's next turn, chunk n being the next it takes: that
+  // chunk when it is built; else the next chunk to build when it is spare.
+  // Waits while there is neither.
+  Turn ForCaller(std::uint64_t n) {
     std::unique_lock lock(M);
-    BuiltSlot.wait(lock, [&] { return States[n % Slots.size()] == State::kBuilt; });
-    return Slots[n % Slots.size()];
+    Awaited = n;
+    const auto built = [&] { return States[n % Slots.size()] == State::kBuilt; };
+    CallerTurn.wait(lock, [&] { return built() || SpareChunk(); });
+    Turn turn;
+    turn.Build = !built();
+    turn.Number = turn.Build ? BuildNext++ : n;
+    turn.K = &Slots[turn.Number % Slots.size()];
+    return turn;
   }
 
   void Taken(std::uint64_t n) {
@@ -245,11 +277,19 @@
  private:
   enum class State : unsigned char { kFree, kRead, kBuilt };
   std::mutex M;
-  std::condition_variable FreeSlot, ReadSlot, BuiltSlot;
+  // True when more chunks wait to be built than builders wait for one; M
+  // is held.
+  bool SpareChunk() const { return ReadCount - BuildNext > WaitingBuilders; }
+
+  // CallerTurn: the chunk that the calling thread awaits is built, or a
+  // chunk is spare.
+  std::condition_variable FreeSlot, ReadSlot, CallerTurn;
   std::vector<Chunk> Slots;
   std::vector<State> States;
   std::uint64_t ReadCount = 0;
   std::uint64_t BuildNext = 0;
+  std::uint64_t WaitingBuilders = 0;  // the builders waiting in ForBuilding
+  std::uint64_t Awaited = 0;          // the chunk the calling thread takes next
   bool ReadEnded = false;
   bool Stopped = false;
 };
@@ -332,14 +372,18 @@
 
   void Run(ChunkRing& ring) {
     std::uint64_t n = 0;
-    while (Chunk* k = ring.ForBuilding(n)) {
-      try {
-        Build(*k);
-      } catch (...) {
-        k->BuildFailure = std::current_exception();
-      }
-      ring.Built(n);
-    }
+    while (Chunk* k = ring.ForBuilding(n)) BuildChunk(ring, n, *k);
+  }
+
+  // Builds chunk n and hands it on. A failure is kept with the chunk, so
+  // that it comes when the chunk is taken, on whatever thread it was built.
+  void BuildChunk(ChunkRing& ring, std::uint64_t n, Chunk& k) {
+    try {
+      Build(k);
+    } catch (...) {
+      k.BuildFailure = std::current_exception();
+    }
+    ring.Built(n);
   }
 
  private:
@@ -588,25 +632,36 @@
 }  // namespace
 
 bool RunPass2Threaded(Compiler& c, int builders) {
-  const std::size_t slots = static_cast<std::size_t>(builders) + 4;
+  // A chunk for each builder thread and one for the calling thread to
+  // build, and four more that are read, wait or are taken meanwhile.
+  const std::size_t slots = static_cast<std::size_t>(builders) + 1 + 4;
   ChunkRing ring(slots < kMostChunks ? slots : kMostChunks);
   std::vector<std::unique_ptr<Builder>> crew_builders;
+  Builder own_builder(c);  // builds on the calling thread
   Reader reader(c.Source, c.Scan.LineNumber);
   {
     Crew crew{ring, {}};
+    // The reader comes first: the pass cannot do without its thread, but
+    // it can do without builder threads, as the calling thread builds what
+    // they do not.
+    if (!crew.Start([&reader, &ring] { reader.Run(ring); })) return false;
     for (int b = 0; b < builders; ++b) {
       crew_builders.push_back(std::make_unique<Builder>(c));
       Builder* builder = crew_builders.back().get();
       if (!crew.Start([builder, &ring] { builder->Run(ring); })) break;
     }
-    if (crew.Threads.empty() || !crew.Start([&reader, &ring] { reader.Run(ring); })) return false;
     Taker taker(c);
-    for (std::uint64_t n = 0;; ++n) {
-      Chunk& k = ring.ForTaking(n);
-      const bool last = k.Last;
-      taker.Take(k);
+    for (std::uint64_t n = 0;;) {
+      const ChunkRing::Turn turn = ring.ForCaller(n);
+      if (turn.Build) {
+        own_builder.BuildChunk(ring, turn.Number, *turn.K);
+        continue;
+      }
+      const bool last = turn.K->Last;
+      taker.Take(*turn.K);
       ring.Taken(n);
       if (last) break;
+      ++n;
     }
   }
   c.Scan.LineNumber = reader.Scan.LineNumber;
